When a model or its provider is disabled or removed after the model's first speed-test run, the runs still to come mark the whole job as failed. They should count towards progress without reporting a failure, because the user withdrew the model deliberately and nothing went wrong upstream.

Each run reads the configuration afresh and looks up the model and its provider. If either lookup finds nothing enabled, the run ends with "Model unavailable" or "Provider unavailable". The code that counts a finished run increments `job.completed` and then sets `job.error` to `kSpeedTestsFailed` for any outcome that is not ok. A model switched off halfway through its runs is therefore reported exactly like a broken upstream, although no request was even sent for the later runs.

The counting code has to recognise this outcome. I give both errors the existing kind `ErrorKind::not_found` and leave their texts as they are. The kind alone is not enough, because an error from saving the sample could probably carry it too, and that must remain a failure. The check therefore compares the message as well, as `row_still_queued` does in the telemetry sink's header. The alternative is to check availability before each run, but that needs another configuration read, and the setting could still change between the two reads.

Only runs with `run > 0` are excused. If the model is already unavailable at its first run, nothing was measured for it, so the job should still report the failure. I also prefer not to leave the loop early. Each later run then still increments `job.completed`, so progress moves on as before, and a model that is enabled again in time is simply tested again.

Suppose run 0 succeeds and the model is then disabled. Today runs 1 and 2 raise `completed` by two and set `job.error`; with the change they still raise it by two, but the error stays unset. If run 0 itself ends with "Model unavailable", the error is set both before and after. A test should pin down both cases, repeat the first with a disabled provider, and check that an error already set by an earlier failed run survives a later withdrawal.

@@ -69,14 +69,25 @@
   return nullptr;
 }
 
+// The errors of a run whose model or provider is missing or not enabled.
+constexpr std::string_view kModelUnavailable = "Model unavailable";
+constexpr std::string_view kProviderUnavailable = "Provider unavailable";
+
+// True for those two errors only: a failed save may be a not_found as well.
+bool is_unavailable(const Status& outcome) {
+  if (outcome.ok() || outcome.error().kind != ErrorKind::not_found) return false;
+  const std::string& message = outcome.error().message;
+  return message == kModelUnavailable || message == kProviderUnavailable;
+}
+
 // One run of `model_id`: ok when the model streamed measurable content.
 asio::awaitable<Status> speed_test_run(const std::string& model_id, std::shared_ptr<SpeedTestState> state,
                                        const SpeedTestEnv& env, std::uint64_t batch) {
   const config::AppConfig config = config::read_config(*env.store);
   const config::Model* model = enabled_model(config, model_id);
-  if (model == nullptr) co_return make_error("Model unavailable");
+  if (model == nullptr) co_return make_error(std::string(kModelUnavailable), ErrorKind::not_found);
   const config::Provider* provider = enabled_provider(config, model->provider_id);
-  if (provider == nullptr) co_return make_error("Provider unavailable");
+  if (provider == nullptr) co_return make_error(std::string(kProviderUnavailable), ErrorKind::not_found);
   Result<config::ApiFormat> format =
       config::parse_api_format(model->api_type.empty() ? provider->api_type : model->api_type);
   if (!format.ok()) co_return std::move(format).error();
@@ -128,7 +139,9 @@
     std::lock_guard lock(state->mu);
     if (!batch_counts(*state, batch)) co_return;  // abandoned: counts nothing
     ++state->job.completed;
-    if (!outcome.ok()) state->job.error = std::string(kSpeedTestsFailed);
+    // Disabled or removed after the first run: the run counts, but not as a failure.
+    const bool withdrawn = run > 0 && is_unavailable(outcome);
+    if (!outcome.ok() && !withdrawn) state->job.error = std::string(kSpeedTestsFailed);
   }
   std::lock_guard lock(state->mu);
   if (state->live_batch != batch) co_return;
